A release check made with a current version that is not a semantic version, such as "dev", or with a malformed product id can never succeed. fetch_release_feed still contacts the service first, and the user may wait for the network only to be told that the release is inconsistent, or see a connection error that hides the real cause. Such a check should fail at once with InconsistentRelease, without any request. The acceptance rules for replies are also packed into one long function; please separate them by concern, with parse_release_reply accepting and refusing exactly what it does today.

parse_release_reply mixes two kinds of condition in its first large test. Some parts concern the reply: its product, its channel, its echo of the current version and its latest version. Two parts concern the caller's own arguments: whether current_version parses, and whether product passes is_product_id. Those two do not depend on the body at all, so they can be decided before a body exists.

fetch_release_feed does not take advantage of that. It starts with build_update_client and goes on to collect a reply, and the arguments are judged only when the reply reaches parse_release_reply. For a version that parse_version refuses, the whole exchange is wasted, because `!current` makes the result InconsistentRelease whatever the service says.

Take product "sample-app" and current_version "dev". Today the client is built, the request goes out, and a well-formed reply ends in InconsistentRelease. If the machine is offline, the same call ends in an Http error instead, which points the user at the network although a working network would not help. With the new code, both situations give InconsistentRelease before the client is built.

I want that early decision to use the same rule as the later one, not a second copy that may drift. So I introduce a Question that holds the product, the current version as text and parsed, the platform row and the endpoints. make_question returns none exactly when the version does not parse or the product is no id. Both public functions call it, so the rule is written once.

The smaller alternative is to repeat `parse_version(current_version)` and `is_product_id(product)` at the top of fetch_release_feed. That would fix the wait, but it would leave the long function as it is and add a second place to maintain. Since the acceptance rules need separating anyway, it makes sense to give the question a type and let the other checks take it as a parameter.

fetch_release_feed uses make_question only as a yes-or-no test and then lets parse_release_reply build the question again. I considered a private function that takes a ready Question plus the body, so that the version would be parsed once. The saving is one short parse per network request, and the cost is another layer between two functions that already fit together. I prefer to keep parse_release_reply as the one path by which a reply is judged.

The reply's side becomes two steps. answered_version checks that product, channel and current version text match the question, and yields the parsed latest version. It gives none for a latest version with pre-release or build identifiers, because is_newer relies on their absence. A reply with latest version "1.3.0+7" is therefore still refused, just as the present condition on `latest->build` refuses it.

is_expected_download then judges the download record: version, file name, location, platform, kind, arch, size and digest text. The size bounds stay the same: `d.size < 1 || d.size > kMaxInstallerBytes` refuses today, and the new form accepts `d.size >= 1 && d.size <= kMaxInstallerBytes`. The second location stays limited to PlatformRow::LinuxX64, and its path still holds the version and the digest.

One substitution needs an argument. Today d.version and the repairs path are compared with the text in reply->latest_version, whereas the file name uses core_version_text(*latest). I use core_version_text for all three. parse_version accepts no leading zeros and nothing before or after the version, and answered_version has already refused pre-release and build identifiers. The core text is therefore the same string as the one in the reply, and no comparison changes its outcome.

As a full example, take "sample-app" at "1.2.0" on LinuxX64 with a reply announcing "1.3.0". The expected file name is "sample-app-1.3.0-linux-x64.AppImage", and the standard location is downloads_base followed by "/sample-app/" and that name. Both the present and the new code accept a consistent record with these values and return it. If the record's version says "1.3.1" instead, both refuse it with InconsistentRelease.

The order of the checks shifts slightly, but that cannot be observed in parse_release_reply. Every refusal there returns the same `inconsistent` value, so it makes no difference which condition fails first. The branch for nothing newer keeps its meaning: a reply that announces an update or carries a download is still refused, and otherwise the empty optional is returned. The accepted record can now be moved out of the local reply instead of copied.

Callers notice one difference, and only with arguments that could never succeed. For those, fetch_release_feed returns InconsistentRelease where it could return an Http error today, whether from building the client or from the transfer. The update dialog passes its own product and version, so it is affected only if one of them is malformed. Pre-release versions such as "1.2.0-rc.1" are valid semantic versions, so they still reach the service.

Question holds string views and a reference to the endpoints, so it must not outlive the arguments it was made from. Both uses keep it within a single call, and the helpers take it by const reference. I state the ownership in a comment on the struct, since a later change that stored a Question would have to copy the texts.

A new test should pin the early refusal by calling fetch_release_feed with the version "dev" and an origin where nothing listens, and expecting InconsistentRelease. The same call with an id that is_product_id refuses covers the other half. A valid version against that origin should still give an Http error, which shows that the early test does not swallow real connection failures. For parse_release_reply, a useful pair is a LinuxX64 record at the repairs location, which is accepted, and a WindowsX64 record at the corresponding location, which is refused.

@@ -1,9 +1,10 @@
 /*
  * Asks the release service for a product's latest stable version and decides whether it is an
- * update. fetch_release_feed builds the URL, collects the reply in memory up to a limit and passes
- * it to parse_release_reply. That function compares the versions itself and checks the reply
- * against values derived from the product, platform and endpoints. The result is a Download, an
- * empty optional when there is nothing newer, or an error.
+ * update. fetch_release_feed refuses a product or version that no reply could answer, then builds
+ * the URL, collects the reply in memory up to a limit and passes it to parse_release_reply. That
+ * function compares the versions itself and checks the reply against values derived from the
+ * product, platform and endpoints. The result is a Download, an empty optional when there is
+ * nothing newer, or an error.
  */
 #include "update/release/feed.hpp"
 
@@ -42,6 +43,15 @@
     json::required("latestVersion", &Reply::latest_version), json::required("channel", &Reply::channel),
     json::required("updateAvailable", &Reply::update_available),
     json::nullable("download", &Reply::download, kDownloadRecord));
+
+// A question that some reply can answer. The texts and the endpoints stay the caller's.
+struct Question {
+    std::string_view product;
+    std::string_view current_version;  // as given; the reply must repeat it literally
+    Version current;                   // the same, parsed
+    PlatformRow row;
+    const UpdateEndpoints& endpoints;
+};
 
 // 2 to the power of 32, or 4294967296 bytes; a size of exactly that is still accepted.
 constexpr std::uint64_t kMaxInstallerBytes = std::uint64_t{1} << 32;
@@ -93,6 +103,45 @@
     return out;
 }
 
+// None when no reply could pass: the product is no id, or the current version does not parse.
+std::optional<Question> make_question(std::string_view product, std::string_view current_version, PlatformRow row,
+                                      const UpdateEndpoints& endpoints) {
+    auto current = parse_version(current_version);
+    if (!current || !is_product_id(product)) return std::nullopt;
+    return Question{product, current_version, std::move(*current), row, endpoints};
+}
+
+// The latest version, when the reply answers this very question: same product, same current version
+// text, stable channel. A latest version with pre-release or build identifiers is refused, which
+// is_newer relies on.
+std::optional<Version> answered_version(const Question& q, const Reply& reply) {
+    if (reply.product != q.product || reply.channel != "stable" || reply.current_version != q.current_version) {
+        return std::nullopt;
+    }
+    auto latest = parse_version(reply.latest_version);
+    if (latest && (!latest->pre_release.empty() || !latest->build.empty())) return std::nullopt;
+    return latest;
+}
+
+// Whether `d` is the installer of `latest`, a version from answered_version, for the platform asked
+// about. Such a version has no further identifiers, so its core text is its whole text.
+bool is_expected_download(const Question& q, const Version& latest, const Download& d) {
+    const ReleasePlatform& p = release_platform(q.row);
+    const std::string version = core_version_text(latest);
+    // The expected name is built here rather than taken from the reply, so the name that
+    // download_update appends to its folder is known beforehand.
+    const std::string file_name = installer_file_name(q.product, version, p);
+    const std::string folder = "/" + std::string(q.product) + "/";
+    // Two locations are accepted: the standard one for all platforms and, for LinuxX64, one under
+    // repairs_base whose path also holds the version and the digest.
+    const bool url_ok = d.url == q.endpoints.downloads_base + folder + file_name ||
+                        (q.row == PlatformRow::LinuxX64 &&
+                         d.url == q.endpoints.repairs_base + folder + version + "/" + d.sha256 + "/" + file_name);
+    return url_ok && d.version == version && d.file_name == file_name && d.platform == p.platform &&
+           d.kind == p.kind && d.arch == p.arch && d.size >= 1 && d.size <= kMaxInstallerBytes &&
+           is_sha256_text(d.sha256);
+}
+
 // Collects a reply body up to kMaxReplyBytes.
 class ReplyBody final : public UpdateClient::BodyReader {
 public:
@@ -135,47 +184,30 @@
     const auto inconsistent = std::unexpected(Error::fixed(Error::Kind::InconsistentRelease));
     auto reply = json::read_text(body, [](json::Value v) { return kReplyRecord.read(v); });
     if (!reply) return inconsistent;
-    const auto latest = parse_version(reply->latest_version);
-    const auto current = parse_version(current_version);
-    // The reply must answer this very question: same product, same current version text, stable
-    // channel. A latest version with pre-release or build identifiers is refused, which is_newer
-    // relies on.
-    if (!latest || !current || !is_product_id(product) || reply->product != product || reply->channel != "stable" ||
-        reply->current_version != current_version || !latest->pre_release.empty() || !latest->build.empty()) {
-        return inconsistent;
-    }
+    const auto question = make_question(product, current_version, row, endpoints);
+    if (!question) return inconsistent;
+    const auto latest = answered_version(*question, *reply);
+    if (!latest) return inconsistent;
     // The service's own flag has to agree with the comparison made here. If latest is equal or
     // older, a reply that still announces or carries a download is inconsistent.
-    if (!is_newer(*latest, *current)) {
+    if (!is_newer(*latest, question->current)) {
         if (reply->update_available || reply->download) return inconsistent;
         // An empty optional is a success that means "up to date", unlike the error returned for a
         // bad reply.
         return std::optional<Download>();
     }
-    if (!reply->download) return inconsistent;
-    const Download& d = *reply->download;
-    const ReleasePlatform& p = release_platform(row);
-    // The expected name is built here rather than taken from the reply, so the name that
-    // download_update appends to its folder is known beforehand.
-    const std::string file_name = installer_file_name(product, core_version_text(*latest), p);
-    const std::string standard_url = endpoints.downloads_base + "/" + std::string(product) + "/" + file_name;
-    // Two locations are accepted: the standard one for all platforms and, for LinuxX64, one under
-    // repairs_base whose path also holds the version and the digest.
-    const bool url_ok = d.url == standard_url ||
-                        (row == PlatformRow::LinuxX64 &&
-                         d.url == endpoints.repairs_base + "/" + std::string(product) + "/" + reply->latest_version +
-                                      "/" + d.sha256 + "/" + file_name);
-    if (!reply->update_available || d.version != reply->latest_version || d.file_name != file_name || !url_ok ||
-        d.platform != p.platform || d.kind != p.kind || d.arch != p.arch || d.size < 1 || d.size > kMaxInstallerBytes ||
-        !is_sha256_text(d.sha256)) {
+    if (!reply->update_available || !reply->download || !is_expected_download(*question, *latest, *reply->download)) {
         return inconsistent;
     }
-    // Returns a copy, since d refers into the local reply.
-    return std::optional<Download>(d);
+    return std::move(reply->download);
 }
 
 ReleaseCheck fetch_release_feed(std::string_view product, std::string_view current_version, PlatformRow row,
                                 const UpdateEndpoints& endpoints) {
+    // Refused before connecting: with such a product or version every reply would be inconsistent.
+    if (!make_question(product, current_version, row, endpoints)) {
+        return std::unexpected(Error::fixed(Error::Kind::InconsistentRelease));
+    }
     auto client = build_update_client(endpoints);
     if (!client) return std::unexpected(std::move(client.error()));
     ReplyBody body;
